The town keeps two separate position tables for its building models and level labels. One serves the first build from the snapshot, the other serves placing a single building later. Seven of the fifteen kinds are written out identically in both, so one correction has to be made twice. Nothing tells an intended difference from a slip. The steps that turn a model into a plot's building, and that hide the free-plot marker, are duplicated as well. Describe each kind once, state only real differences, and share those steps. Buildings must stand, be named and behave exactly as they do today.

There are two ways a building comes to stand in the town. `construire` places every occupied plot from the snapshot, and `AfficherBatiments` places one building on one plot; the build menu calls it with the plot and the kind from a reply. Both need the same information, namely where the model goes and where its level label goes relative to the plot's anchor. Today that information lives in two tables of fifteen rows, `kPlacesConstruction` and `kPlacesOperation`.

When I compare the tables row by row, seven kinds are the same in both: "entrepot", "chambre_ouvrieres", "caserne", "chambre_sexuees", "atelier", "solarium" and "terrain". The other eight differ, and mostly only in part. "tour_espionnage", "laboratoire" and "marche" have another model place but the same label place. "silo", "chambre_soldates" and "etable" have another label place but the same model place. Only "ambassade" and "loge" differ in both.

This is a maintenance trap. Someone who corrects the height of "caserne" in the first table gets a building that stands correctly after a start and wrongly when it has just been built, until the next start. The comment on the second table says that several kinds differ, but it does not say which, so a reader has to compare thirty rows to learn whether a difference is intended.

The same duplication continues in the code that uses the tables. Both functions name the object "B" plus the plot number, look up `MaisonRoyalBehaviourScript`, and fill `login`, `Emplacement`, `nom` and `ExtendedFlycams`. Both also hide the entry of `Indicateur` for the plot, with the same bounds test written out in two shapes. If a building ever needs one more field, it is easy to set it on one path and forget the other.

I want one row per kind. The row keeps the start build's `modele`, `etiquette` and `extra`, and gains two optional places, `modeleOperation` and `etiquetteOperation`. An absent value means that `AfficherBatiments` uses the start build's place. With two separate optionals instead of one optional pair, "laboratoire" states its other model place without repeating its label place, and every value written there is a real difference.

An obvious alternative is to make both paths use the same positions and drop the second set altogether. That would move buildings that players see today: an "ambassade" placed from the menu would stand elsewhere. It would also break any test that pins those positions. The differences may or may not be wanted, but deciding that is a separate question. This change only makes them easy to see.

Another option is to keep the second table with just the eight exceptions and fall back to the first one. It is shorter than today, but a reader would still have to look in two places for one kind. Putting the exception directly under the row it modifies answers the question where it arises, so I prefer the single table.

Take "entrepot" on an anchor at (10, 2, 4), reading `fois` as a factor per axis and `plus` as an offset, which is how `appliquer` probably treats them. Both present rows give a model at (9.9, 2.54, 4.02) and a label at (9.5, 2.3, 2.5). In the new table there is one row without optional places, so `modeleEnOperation` and `etiquetteEnOperation` return the row's own places and `AfficherBatiments` gets the same two points.

Take "loge" on the same anchor. The start build puts the model at (9.9, 2.6, 4.02) and the label at (9.5, 2.3, 2.2), while the placement operation uses (9.9, 2.58, 4.02) and (9.9, 2.1, 4.02). The new row holds both optional places with the factors 1.29 and 1.05 on the vertical axis, so each path keeps its own result. A turn needs the same care as a position: "tour_espionnage" has -30 degrees in both tables, and its operation place must carry the -30 itself, because an optional place replaces the whole place and not just its position.

The shared steps have to be callable from both member functions. A new private member would need a declaration in the class, and I want to keep this change inside the implementation. The steps touch only public members, `empirelogin` and `Indicateur`, so two functions in the unnamed namespace that take the view as a parameter are enough. `lierMaison` names the object, fills the component and returns it, or returns null when the model has no such component. `masquerIndicateur` does the bounds test and hides the marker.

There is one small change of order in `AfficherBatiments`. Today the label is created first and the component is filled afterwards; now the component is filled before the label exists, and the label reference is set right after. `construire` already works in that order. A component's `start` and `update` run from the scene's frame and not inside this call, so no frame sees the state in between. The children are still created in the same order, model first and then label.

The edge cases stay as they are. An unknown kind gives a null row, which both callers test before they copy anything. In `construire` a failed copy still leaves `maison` null while the label is made, so I keep the test on `o` before calling `lierMaison`. A marker list shorter than the plot count is covered by comparing the index `plot - 1` with the list's size, which is the same condition as the present `plot <= size`. In both callers the plot is at least 1: the loop in `construire` starts there, and `AfficherBatiments` returns without an anchor, which should be the case for any plot below 1.

The table remains `constexpr`. `std::optional` can be built in a constant expression from a `Place`, whose values are already used that way in the present tables, and it needs the `<optional>` header. Rows that state no difference can omit the two last members, because both have a default of `std::nullopt`. With a single table left, the lookup no longer needs to be a template, so `placeBatiment` takes only the kind.

A test should pin the positions on both paths for every kind, since a transcription mistake is the main risk here. For each of the fifteen kinds it would build a town from a snapshot, place the same kind by `AfficherBatiments` on a free plot, and compare model position, turn and label position with literal values. It should also check the name "B" plus the plot, the component's `Emplacement` and `nom`, and that the plot's marker is hidden. "tour_espionnage", "silo" and "loge" are the most telling cases, because they cover a different model alone, a different label alone, and both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "common/appui_monde.hpp"
 #include "common/champs.hpp"
@@ -61,69 +62,57 @@
 // What the start build adds to a kind's model, in its order.
 enum class Extra { Site, Silo, Marcheur, Marche, Etable, Terrain };
 
-// One row per building kind, matched on the snapshot's "emplacement" text. Both places start from
-// the plot's anchor, not from each other, and only the model's turn is used: the label is copied
-// at its position alone.
-struct PlaceConstruction {
+// One row per building kind, matched on the snapshot's "emplacement" text, for both ways a
+// building comes to stand: the start build and AfficherBatiments. Every place starts from the
+// plot's anchor, not from another place, and only the model's turn is used: the label is copied
+// at its position alone. `extra` concerns the start build only; AfficherBatiments places just the
+// model and its label, and sites and training figures then come through their own calls.
+struct PlaceBatiment {
     std::string_view kind;
     Place modele;
     Place etiquette;
     Extra extra;
+    // AfficherBatiments' own places, given only where they differ from the start build's; each
+    // replaces the whole place, turn included. A building placed so keeps them until the next
+    // start.
+    std::optional<Place> modeleOperation = std::nullopt;
+    std::optional<Place> etiquetteOperation = std::nullopt;
+
+    const Place& modeleEnOperation() const { return modeleOperation ? *modeleOperation : modele; }
+    const Place& etiquetteEnOperation() const {
+        return etiquetteOperation ? *etiquetteOperation : etiquette;
+    }
 };
 
-// The start build's positions.
-constexpr std::array<PlaceConstruction, 15> kPlacesConstruction{{
-    {"silo", fois(0.99f, 1.27f, 1.005f), plus(-1, 0.3f, -1.5f), Extra::Silo},
+constexpr std::array<PlaceBatiment, 15> kPlacesBatiment{{
+    {"silo", fois(0.99f, 1.27f, 1.005f), plus(-1, 0.3f, -1.5f), Extra::Silo,
+     std::nullopt, plus(-0.5f, 0.3f, -1.5f)},
     {"entrepot", fois(0.99f, 1.27f, 1.005f), plus(-0.5f, 0.3f, -1.5f), Extra::Site},
     {"chambre_ouvrieres", fois(0.99f, 1.27f, 1.005f), plus(-0.5f, 0.3f, -1.2f), Extra::Marcheur},
-    {"ambassade", plus(-1, -0.02f, 0), plus(1, 0.3f, -1.5f), Extra::Site},
-    {"loge", fois(0.99f, 1.3f, 1.005f), plus(-0.5f, 0.3f, -1.8f), Extra::Site},
-    {"tour_espionnage", fois(0.99f, 1.01f, 1.01f, -30), plus(-1, 0.3f, -1.5f), Extra::Site},
-    {"chambre_soldates", fois(0.99f, 1.27f, 1.005f), plus(-0.5f, 0.3f, -1.8f), Extra::Site},
-    {"laboratoire", fois(1, 1, 1), plus(-1, 0.3f, -2), Extra::Site},
+    {"ambassade", plus(-1, -0.02f, 0), plus(1, 0.3f, -1.5f), Extra::Site,
+     plus(1, 0.3f, -1.5f), plus(1.3f, 0.3f, -1.5f)},
+    {"loge", fois(0.99f, 1.3f, 1.005f), plus(-0.5f, 0.3f, -1.8f), Extra::Site,
+     fois(0.99f, 1.29f, 1.005f), fois(0.99f, 1.05f, 1.005f)},
+    {"tour_espionnage", fois(0.99f, 1.01f, 1.01f, -30), plus(-1, 0.3f, -1.5f), Extra::Site,
+     Place{{0.99f, 1, 1.01f}, {0, 2, 0}, -30}},
+    {"chambre_soldates", fois(0.99f, 1.27f, 1.005f), plus(-0.5f, 0.3f, -1.8f), Extra::Site,
+     std::nullopt, fois(0.99f, 1.05f, 1.005f)},
+    {"laboratoire", fois(1, 1, 1), plus(-1, 0.3f, -2), Extra::Site,
+     fois(1.13f, 1.21f, 1.26f)},
     {"caserne", fois(0.99f, 1.27f, 1.005f), plus(-0.5f, 0.3f, -1.8f), Extra::Site},
-    {"marche", {{1, 1.03f, 1}, {-3, 0, 0}, 0}, plus(-3, 0.3f, -1.5f), Extra::Marche},
+    {"marche", {{1, 1.03f, 1}, {-3, 0, 0}, 0}, plus(-3, 0.3f, -1.5f), Extra::Marche,
+     fois(1, 1.03f, 1)},
     {"chambre_sexuees", fois(1, 1.24f, 1), plus(-1.2f, 0.3f, -4.2f), Extra::Site},
     {"atelier", fois(0.99f, 1.27f, 1.005f), plus(-1.8f, 0.3f, -1), Extra::Site},
     {"solarium", fois(0.99f, 1.05f, 1.005f), plus(-0.5f, 0.3f, -1), Extra::Site},
-    {"etable", fois(1, 1, 1), plus(-2, 0.3f, -1.8f), Extra::Etable},
+    {"etable", fois(1, 1, 1), plus(-2, 0.3f, -1.8f), Extra::Etable,
+     std::nullopt, plus(-0.5f, 0.3f, -1.5f)},
     {"terrain", fois(1, 1.01f, 1), plus(-0.5f, 0.3f, -1), Extra::Terrain},
 }};
 
-// There is no `extra` here because AfficherBatiments places only the model and its label; sites
-// and training figures come through their own calls.
-struct PlaceOperation {
-    std::string_view kind;
-    Place modele;
-    Place etiquette;
-};
-
-// AfficherBatiments' own positions, which differ from the start build's for
-// several kinds; a building placed so keeps them until the next start.
-constexpr std::array<PlaceOperation, 15> kPlacesOperation{{
-    {"silo", fois(0.99f, 1.27f, 1.005f), plus(-0.5f, 0.3f, -1.5f)},
-    {"entrepot", fois(0.99f, 1.27f, 1.005f), plus(-0.5f, 0.3f, -1.5f)},
-    {"chambre_ouvrieres", fois(0.99f, 1.27f, 1.005f), plus(-0.5f, 0.3f, -1.2f)},
-    {"ambassade", plus(1, 0.3f, -1.5f), plus(1.3f, 0.3f, -1.5f)},
-    {"loge", fois(0.99f, 1.29f, 1.005f), fois(0.99f, 1.05f, 1.005f)},
-    {"tour_espionnage", {{0.99f, 1, 1.01f}, {0, 2, 0}, -30}, plus(-1, 0.3f, -1.5f)},
-    {"chambre_soldates", fois(0.99f, 1.27f, 1.005f), fois(0.99f, 1.05f, 1.005f)},
-    {"laboratoire", fois(1.13f, 1.21f, 1.26f), plus(-1, 0.3f, -2)},
-    {"caserne", fois(0.99f, 1.27f, 1.005f), plus(-0.5f, 0.3f, -1.8f)},
-    {"marche", fois(1, 1.03f, 1), plus(-3, 0.3f, -1.5f)},
-    {"chambre_sexuees", fois(1, 1.24f, 1), plus(-1.2f, 0.3f, -4.2f)},
-    {"atelier", fois(0.99f, 1.27f, 1.005f), plus(-1.8f, 0.3f, -1)},
-    {"solarium", fois(0.99f, 1.05f, 1.005f), plus(-0.5f, 0.3f, -1)},
-    {"etable", fois(1, 1, 1), plus(-0.5f, 0.3f, -1.5f)},
-    {"terrain", fois(1, 1.01f, 1), plus(-0.5f, 0.3f, -1)},
-}};
-
-// Serves both place tables, whose rows need only a `kind` member. The result points into the table
-// itself, so the table must outlive it; it is null for an unknown kind, which both callers test
-// before use.
-template <class Table>
-const typename Table::value_type* chercher(const Table& table, std::string_view kind) {
-    for (const auto& ligne : table)
+// The row of that kind; null for an unknown kind, which both callers test before use.
+const PlaceBatiment* placeBatiment(std::string_view kind) {
+    for (const PlaceBatiment& ligne : kPlacesBatiment)
         if (ligne.kind == kind) return &ligne;
     return nullptr;
 }
@@ -157,6 +146,29 @@
     for (size_t i = 0; i < common::kTypesRessource.size(); ++i)
         if (common::kTypesRessource[i].cle == cle) return i;
     return common::kTypesRessource.size();
+}
+
+// Makes a placed model the building of its plot, whichever way it was placed: plot 7 is named
+// "B7", and its component learns the player, the plot, the kind and the view. Gives that
+// component, which still lacks its label, or null when the model has none.
+MaisonRoyalBehaviourScript* lierMaison(ExtendedFlycam& ville, engine::Object& o, long long plot,
+                                       std::string_view kind) {
+    o.setName("B" + std::to_string(plot));
+    auto* maison = o.getComponent<MaisonRoyalBehaviourScript>();
+    if (!maison) return nullptr;
+    maison->login = ville.empirelogin;
+    maison->Emplacement = plot;
+    maison->nom = std::string(kind);
+    maison->ExtendedFlycams = ville;
+    return maison;
+}
+
+// Hides the free-plot marker of a plot (1 or more). The marker list may be shorter than the plot
+// count, hence the size test.
+void masquerIndicateur(const ExtendedFlycam& ville, long long plot) {
+    const auto k = static_cast<size_t>(plot - 1);
+    if (k >= ville.Indicateur.size()) return;
+    if (engine::Object* marqueur = ville.Indicateur[k].get()) marqueur->setActive(false);
 }
 
 }  // namespace
@@ -398,20 +410,12 @@
         // position. If either fails, the plot is treated as having no building and may still get a
         // lock.
         const common::TypeBatiment* type = common::typeBatiment(kind);
-        const PlaceConstruction* place = chercher(kPlacesConstruction, kind);
+        const PlaceBatiment* place = placeBatiment(kind);
         auto modele = type ? modeles.find(type->modele) : modeles.end();
         if (place && modele != modeles.end()) {
             engine::Object* o = copier(modele->second, MaisonParent.get(),
                                        place->modele.appliquer(p), place->modele.rotationY);
-            auto* maison = o ? o->getComponent<MaisonRoyalBehaviourScript>() : nullptr;
-            // Plot 7 becomes "B7", the same name that AfficherBatiments gives.
-            if (o) o->setName("B" + std::to_string(plot));
-            if (maison) {
-                maison->login = empirelogin;
-                maison->Emplacement = plot;
-                maison->nom = kind;
-                maison->ExtendedFlycams = *this;
-            }
+            MaisonRoyalBehaviourScript* maison = o ? lierMaison(*this, *o, plot, kind) : nullptr;
             const long long temps = r["TempsEncours"].entier();
             // Seconds still to run; 0 or less means that no work is under way, so no site is put
             // up.
@@ -471,12 +475,9 @@
             cadenas(p * glm::vec3(1.005f, 1, 1.005f), plot, "");
         }
         // Tested apart from the branches above, so the marker of an occupied plot is hidden even
-        // when its kind has no model. The marker list may be shorter than the plot count, hence
-        // the size test.
-        if (r["possible"].entier() == 1 && r["executer"].entier() == 1 &&
-            static_cast<size_t>(plot) <= Indicateur.size())
-            if (Indicateur[static_cast<size_t>(plot - 1)])
-                Indicateur[static_cast<size_t>(plot - 1)]->setActive(false);
+        // when its kind has no model.
+        if (r["possible"].entier() == 1 && r["executer"].entier() == 1)
+            masquerIndicateur(*this, plot);
     }
 }
 
@@ -765,31 +766,25 @@
     // All lookups come before the first copy, so an unknown kind, a plot without an anchor or an
     // unloaded model leaves the town untouched.
     const common::TypeBatiment* type = common::typeBatiment(kind);
-    const PlaceOperation* place = chercher(kPlacesOperation, kind);
+    const PlaceBatiment* place = placeBatiment(kind);
     engine::Object* a = ancre(plot);
     if (!type || !place || !a) return;
     auto modele = modeles.find(type->modele);
     if (modele == modeles.end()) return;
     const glm::vec3 p = a->transform().position();
     current_position = p;
-    engine::Object* o = copier(modele->second, MaisonParent.get(), place->modele.appliquer(p),
-                               place->modele.rotationY);
+    const Place& pose = place->modeleEnOperation();
+    engine::Object* o =
+        copier(modele->second, MaisonParent.get(), pose.appliquer(p), pose.rotationY);
     if (!o) return;
-    o->setName("B" + std::to_string(plot));
+    MaisonRoyalBehaviourScript* maison = lierMaison(*this, *o, plot, kind);
     // The level on the label is the one in the snapshot held now, which may date from before the
     // building was placed.
     const common::Valeur r = enregistrement(plot);
-    NiveaubatiementScript* l =
-        etiquette(place->etiquette.appliquer(p), std::to_string(r["emplacementniveau"].entier()));
-    if (auto* maison = o->getComponent<MaisonRoyalBehaviourScript>()) {
-        maison->login = empirelogin;
-        maison->Emplacement = plot;
-        maison->nom = std::string(kind);
-        maison->ExtendedFlycams = *this;
-        maison->niveaubatiementScript = l;
-    }
-    if (static_cast<size_t>(plot) <= Indicateur.size() && Indicateur[static_cast<size_t>(plot - 1)])
-        Indicateur[static_cast<size_t>(plot - 1)]->setActive(false);
+    NiveaubatiementScript* l = etiquette(place->etiquetteEnOperation().appliquer(p),
+                                         std::to_string(r["emplacementniveau"].entier()));
+    if (maison) maison->niveaubatiementScript = l;
+    masquerIndicateur(*this, plot);
     // Marks the plot as built in the held snapshot, so a tap opens its ring at once and not the
     // build menu, without waiting for the next refresh.
     r.definirEntier("executer", 1);
